An array passed as a key or value in the map given to NativeCallback.perform reaches the native callback as something like "[C@1b6d3586", because String.valueOf(Object) ignores array contents. Java code often holds credentials in a char[], so such values arrive useless.

A char[] should arrive as its characters, and any other array as its elements in the usual Java form, such as "[8080, 8443]", including nested arrays. This applies to keys as well, so array keys with equal text become one entry and the later one wins. Null and non-array objects must keep the text they have now.

Every key and value goes through textOf, which looks up String.valueOf with the signature that takes an Object and calls it on whatever it receives. For a String, a number or an object with a useful toString() that is right. For an array it is not, because Java arrays inherit toString() from Object, which returns the type code, an @ sign and a hash in hexadecimal.

Take a map whose value is a char[] holding 'p' and 'w'. Under the present lines, valueText becomes "[C@" followed by a hash that has nothing to do with the characters. The map entry is then stored as if all went well, so neither side gets an error. An int[] holding 8080 and 8443 has the same fate, with "[I@" at the front.

This matters because the helper behind the bridge exists partly to pass proxy credentials, and Java APIs commonly hand out passwords as char[]. A Java programmer would expect String.valueOf(password) to work, since the compiler picks the char[] overload there. Through JNI the signature is fixed by hand to the Object overload, so that choice never happens. The bridge has to make the choice itself from the run-time type.

I therefore describe each conversion as a small record: the class of the argument, the class that owns the static method, the method's name and its signature. A char[] uses String.valueOf(char[]), an Object[] uses Arrays.deepToString, and the seven remaining primitive array types use the matching Arrays.toString overload. With these nine records every Java array type is covered, because an int[][] or a String[] is also an instance of Object[]. Anything that is not an array keeps the Object overload of String.valueOf that it has today.

I considered copying the elements out with GetCharArrayRegion and its relatives and formatting them in C++. That would need separate code for each primitive type, and floating-point text would have to imitate Java's rules. The JDK already has the exact conversions, and textOf already knows how to call a static method that returns a String, so only the choice of method has to vary. The existing handling of the returned jstring then serves all the cases.

The other option is to refuse arrays with an exception. That would at least make the mistake visible, but it would also make a call fail that succeeds today, perhaps because of an entry that the callback never reads. Giving the array a readable text helps the caller and keeps such calls working.

Null needs care. JNI's IsInstanceOf returns true for a null reference whatever the class is, so a null value tested against the table would match its first record, the char[] one. String.valueOf(char[]) throws a NullPointerException for null, whereas the Object overload returns "null". The choice must therefore settle null before it looks at any type, and a null key or value goes on arriving as "null".

Most entries are not arrays, and looking up nine array classes for each String would be wasteful. Asking the object's class through Class.isArray first avoids that: an ordinary object costs one GetObjectClass and one boolean call before it takes the familiar route. The method ID for isArray can be resolved once in readMap, next to the IDs for the Map, Set, Iterator and Entry methods, and passed to textOf. If the lookup of java/lang/Class or isArray fails, readMap returns false through the same checks as for the others.

Local references also matter, since readMap deliberately frees them every round. The object's class and each candidate array class are released as soon as they have been tested, so a map with many array values does not accumulate them. Failures keep their present path as well: if FindClass fails for an array type, or an element's toString() throws inside deepToString, textOf returns false and the Java exception stays pending.

With the new lines the char[] holding 'p' and 'w' arrives as "pw", and the int[] arrives as "[8080, 8443]". An empty char[] gives an empty string, while an empty array of any other type gives "[]". A char[] inside an Object[] is printed by deepToString as a list, so it appears as "[p, w]" within the outer brackets. I accept that, because the characters-only form suits a value that is itself the text, and inside a list the JDK's form is the one Java programmers know.

Keys follow the same rule, which has one visible consequence. Two separate char[] keys with the same characters normally have different hash texts today and so occupy two entries. From now on they have the same text and collapse into one, with the later entry winning, exactly as an Integer 1 and a String "1" already do. The comment on that behaviour should mention this case, and the description at the top should stop saying that String.valueOf(Object) is the conversion for everything. The signature of perform and the type that the callback receives do not change.

A test should install a callback that records its map and then call perform from Java. It should pin a char[] value, an int[], a String[] and an int[][] such as {{1}, {2, 3}}, which should give "[[1], [2, 3]]". It should also check that a null value still gives "null", that an Integer and a String keep their texts, and that two equal char[] keys in a LinkedHashMap leave only the later value. An Object[] with an element whose toString() throws should make perform throw that same exception without the callback being called.

@@ -1,7 +1,8 @@
 /*
  * Connects a Java class's static native perform(Map) to the process-wide
  * JailContainerNativeCBHelper callback. perform copies the Java map into a std::map of strings,
- * turning each key and value into text with String.valueOf, then calls the installed callback on
+ * turning each key and value into text (a char[] gives its characters, any other array its
+ * elements, and everything else its String.valueOf), then calls the installed callback on
  * the calling Java thread. Failures on either side go back to Java as pending exceptions, so no
  * C++ exception crosses the JNI boundary.
  */
@@ -17,6 +18,31 @@
 
 namespace {
 
+// A static Java method that turns an argument of one class into a String.
+struct TextMethod {
+    const char* argumentClass;
+    const char* ownerClass;
+    const char* name;
+    const char* signature;
+};
+
+// For null and for every object that is not an array.
+const TextMethod objectText = {"java/lang/Object", "java/lang/String", "valueOf",
+                               "(Ljava/lang/Object;)Ljava/lang/String;"};
+
+// Every array matches one of these: an array of arrays, such as int[][], is an Object[] too.
+const TextMethod arrayTexts[] = {
+    {"[C", "java/lang/String", "valueOf", "([C)Ljava/lang/String;"},
+    {"[Ljava/lang/Object;", "java/util/Arrays", "deepToString", "([Ljava/lang/Object;)Ljava/lang/String;"},
+    {"[Z", "java/util/Arrays", "toString", "([Z)Ljava/lang/String;"},
+    {"[B", "java/util/Arrays", "toString", "([B)Ljava/lang/String;"},
+    {"[S", "java/util/Arrays", "toString", "([S)Ljava/lang/String;"},
+    {"[I", "java/util/Arrays", "toString", "([I)Ljava/lang/String;"},
+    {"[J", "java/util/Arrays", "toString", "([J)Ljava/lang/String;"},
+    {"[F", "java/util/Arrays", "toString", "([F)Ljava/lang/String;"},
+    {"[D", "java/util/Arrays", "toString", "([D)Ljava/lang/String;"},
+};
+
 void throwJava(JNIEnv* env, const char* className, const std::string& message)
 {
     // If the class cannot be found, FindClass's own error is left pending instead.
@@ -24,18 +50,45 @@
         env->ThrowNew(exceptionClass, message.c_str());
 }
 
-// The text of String.valueOf(object) as UTF-8; false with an exception pending.
-bool textOf(JNIEnv* env, jobject object, std::string& out)
+// The method that gives the object's text; null with an exception pending. `isArray` is
+// Class.isArray.
+const TextMethod* textMethodFor(JNIEnv* env, jobject object, jmethodID isArray)
 {
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr)
+    // IsInstanceOf is true for null with any class, so null must not reach the array types.
+    if (object == nullptr)
+        return &objectText;
+    jclass objectClass = env->GetObjectClass(object);
+    const bool array = env->CallBooleanMethod(objectClass, isArray) == JNI_TRUE;
+    env->DeleteLocalRef(objectClass);
+    if (!array)
+        return &objectText;
+    for (const TextMethod& candidate : arrayTexts) {
+        jclass arrayClass = env->FindClass(candidate.argumentClass);
+        if (arrayClass == nullptr)
+            return nullptr;
+        const bool matches = env->IsInstanceOf(object, arrayClass) == JNI_TRUE;
+        env->DeleteLocalRef(arrayClass);
+        if (matches)
+            return &candidate;
+    }
+    return &objectText;
+}
+
+// The object's text as UTF-8; false with an exception pending.
+bool textOf(JNIEnv* env, jobject object, jmethodID isArray, std::string& out)
+{
+    const TextMethod* method = textMethodFor(env, object, isArray);
+    if (method == nullptr)
         return false;
-    jmethodID valueOf = env->GetStaticMethodID(stringClass, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
-    if (valueOf == nullptr)
+    jclass ownerClass = env->FindClass(method->ownerClass);
+    if (ownerClass == nullptr)
         return false;
-    // String.valueOf turns a null key or value into "null" and anything else into its toString().
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(stringClass, valueOf, object));
-    env->DeleteLocalRef(stringClass);
+    jmethodID toText = env->GetStaticMethodID(ownerClass, method->name, method->signature);
+    if (toText == nullptr)
+        return false;
+    // A null key or value becomes "null", and an object that is not an array its toString().
+    auto text = static_cast<jstring>(env->CallStaticObjectMethod(ownerClass, toText, object));
+    env->DeleteLocalRef(ownerClass);
     if (text == nullptr)
         return false;
     const bool read = jni_strings::fromJava(env, text, out);
@@ -50,7 +103,8 @@
     jclass iteratorClass = env->FindClass("java/util/Iterator");
     jclass entryClass = env->FindClass("java/util/Map$Entry");
     jclass setClass = env->FindClass("java/util/Set");
-    if (!mapClass || !iteratorClass || !entryClass || !setClass)
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!mapClass || !iteratorClass || !entryClass || !setClass || !classClass)
         return false;
     jmethodID entrySet = env->GetMethodID(mapClass, "entrySet", "()Ljava/util/Set;");
     jmethodID iterator = env->GetMethodID(setClass, "iterator", "()Ljava/util/Iterator;");
@@ -58,7 +112,8 @@
     jmethodID next = env->GetMethodID(iteratorClass, "next", "()Ljava/lang/Object;");
     jmethodID getKey = env->GetMethodID(entryClass, "getKey", "()Ljava/lang/Object;");
     jmethodID getValue = env->GetMethodID(entryClass, "getValue", "()Ljava/lang/Object;");
-    if (!entrySet || !iterator || !hasNext || !next || !getKey || !getValue)
+    jmethodID isArray = env->GetMethodID(classClass, "isArray", "()Z");
+    if (!entrySet || !iterator || !hasNext || !next || !getKey || !getValue || !isArray)
         return false;
     jobject entries = env->CallObjectMethod(map, entrySet);
     jobject it = entries ? env->CallObjectMethod(entries, iterator) : nullptr;
@@ -71,9 +126,9 @@
         jobject value = entry ? env->CallObjectMethod(entry, getValue) : nullptr;
         std::string keyText;
         std::string valueText;
-        ok = !env->ExceptionCheck() && textOf(env, key, keyText) && textOf(env, value, valueText);
+        ok = !env->ExceptionCheck() && textOf(env, key, isArray, keyText) && textOf(env, value, isArray, valueText);
         // Distinct Java keys with the same text collapse: an Integer 1 and a String "1" both
-        // become "1", and the later entry wins.
+        // become "1", as do two char[] keys that hold just '1', and the later entry wins.
         if (ok)
             out[keyText] = valueText;
         // References for each entry are freed every round, so a large map does not fill the native
